When preparing or installing a udev rule fails on a file operation, the log names the target and the system error but not what was being attempted. A full disk, a refused mode change and a folder that accepts no new files all read as "cannot write". A temporary file that cannot be cleaned up goes unmentioned. Make failure messages say which step failed and which other path was involved, warn about leftover temporary files, and report created folders and byte counts at debug level. Result codes and the opening words of existing messages must stay the same.

WriteFileAtomically makes several system calls before the target changes: mkstemp, the writes, fchmod, fsync, close and rename. The first five share one message, "cannot write" plus the target. Only the rename has its own text, "cannot replace". The errno text helps, but "Permission denied" or "Input/output error" can come from more than one of these calls, so the log does not say where to look.

The wording also points at the wrong object. When mkstemp fails, the target has not been touched at all, because the refusal comes from the folder in which the temporary file should appear. Somebody who reads "cannot write" followed by the rules file will check the permissions of that file, which may be fine or may not even exist. The message has to name the folder in that case and the temporary file in the later ones.

Take a call with folder /etc/udev/rules.d and name 70-cam.rules, made by a user who may not create files there. Today the log says "cannot write /etc/udev/rules.d/70-cam.rules: " and then the text for EACCES. With the new code the same line goes on with "(while creating a temporary file in /etc/udev/rules.d)". The returned code is the same, since it still comes from ResultFromErrno with the same errno value.

I put the extra information behind the errno text, in brackets, instead of rewording the messages. A person or script that looks for "cannot write" and the path still finds them, and the opening words stay comparable between steps. The alternative is a separate "cannot ..." text for each call, but that hides the fact that they all mean one thing to the caller: the target was not replaced.

Fail is the natural place for this, as it already builds the message and maps the code. It gains an optional step and an optional second path. Its first job is to save errno, and that makes the parameter types matter. Today what is a std::string, so the literal is converted before Fail's body runs, and a long enough literal may allocate. Passing what and the step as const char* means that calls with literals allocate nothing before errno is read. The default for the second path is an empty string, which needs no allocation in practice either.

For the write itself, the chain of WriteAll, fchmod and fsync joined by && cannot say which of them returned false. I split it into three guarded stages and set a step text before each attempt. The order and the short-circuit stay: a failed write skips the mode change, and a failed mode change skips the flush. errno is still copied right after the last attempted call, because assigning a pointer does not touch it.

close needs some care. It counts as the failure only if everything before it went well, so the step text may change to "while closing" only inside that branch. If a write fails with ENOSPC and close then fails as well, the log must show ENOSPC together with the writing step. Setting the text before calling close would pair the first error with the wrong step, which is worse than naming no step.

Cleanup is the other gap. Both failure paths call unlink and ignore its result. If the removal fails, a file such as .70-cam.rules.Ab12Cd stays in the folder, and its leading dot keeps it out of a plain listing. I want a warning with the full temporary path and the reason. It is a warning and not an error because the operation has already failed with its own message and code, and this must not replace either. Warnings are printed at the kit's default log level, so the user sees it without extra settings.

One case deserves no warning: unlink failing with ENOENT. If something else has removed the temporary file, rename fails with ENOENT, and then the cleanup finds nothing to remove. Nothing is left behind, so a second line would only distract. The helper returns quietly for that value and reports the others.

MakeFolders has a smaller version of the same problem. It creates one parent after another, and a failure names just the part that failed. For /srv/kit/rules, where /srv does not allow new folders, the present message is "cannot create folder /srv/kit: " and the errno text, with no sign of the folder that was asked for. The new message ends with "(needed for /srv/kit/rules)". When the failing part is the whole path, the suffix would merely repeat it, so I leave it out. Folders that are really made get a debug line, while those that already exist stay silent, since nothing happened to them.

Reading has two failing calls with the same text. A missing file fails in open, while a directory opens fine for reading and fails in read with EISDIR. These now end with "(while opening the file)" and "(while reading the file)". The message for a file over the limit already gives the path and the limit, so it needs nothing. A completed read had no trace at all, and it gets a debug line with its size. The "wrote" line gains a byte count too, so the two sizes can be compared when a rule is read from one folder and written to another. An empty file shows up as "0 bytes".

The signatures and result codes that callers depend on stay as they are. The install step uses ReadSmallFile and WriteFileAtomically, and the prepare step uses MakeFolders and WriteFileAtomically, so both get the better messages without any change of their own. What they notice is limited to stderr: longer error lines, the possible warning, and more debug output when that level is set.

A test should capture stderr and pin a few cases. Writing into a folder that does not exist should return WDI_ERROR_NOT_FOUND and name the temporary-file step and the folder. Writing over a name that is a directory should fail in rename, start with "cannot replace", name the temporary file and leave none behind. Creating a folder below a regular file should mention the full requested path when a parent fails. At debug level, writing five bytes and reading them back should report "(5 bytes)" twice. Permission cases are less suitable, because tests that run as root would not see the refusal.

@@ -3,7 +3,8 @@
  * reading one up to a size limit. Each failed call is logged with its path and mapped from errno
  * to a kit result code, so errno has to survive from the failing call until Fail reads it. Nothing
  * here throws away a failed write silently: the old target stays in place and the caller gets the
- * code.
+ * code. Where more than one step can fail under the same message, the step is named behind the
+ * error text, and a temporary file that cannot be removed is named in a warning.
  */
 #include "file_store.h"
 
@@ -34,11 +35,32 @@
     return true;
 }
 
-int Fail(const std::string& what, const std::string& path) {
+// Logs "<what> <path>: <error text>" and returns the result code. A step, if given, follows in
+// brackets together with step_path, the other file or folder it concerns. The texts are plain
+// pointers, so that a call with literals allocates nothing before errno is saved.
+int Fail(const char* what, const std::string& path, const char* step = nullptr,
+         const std::string& step_path = std::string()) {
     // Saved first, since building the message and logging it may change errno.
     const int error = errno;
-    Log(WDI_LOG_LEVEL_ERROR, what + " " + path + ": " + ErrnoText(error));
+    std::string message = std::string(what) + " " + path + ": " + ErrnoText(error);
+    if (step != nullptr) {
+        message += " (";
+        message += step;
+        if (!step_path.empty()) message += " " + step_path;
+        message += ")";
+    }
+    Log(WDI_LOG_LEVEL_ERROR, message);
     return ResultFromErrno(error);
+}
+
+// Cleans up after a failed write. The leading dot hides a file that stays behind, so the warning
+// gives its full path. Changes errno, so it is called after Fail.
+void RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int error = errno;
+    // Already gone, so nothing is left behind.
+    if (error == ENOENT) return;
+    Log(WDI_LOG_LEVEL_WARNING, "cannot remove temporary file " + temporary + ": " + ErrnoText(error));
 }
 
 }  // namespace
@@ -66,8 +88,14 @@
     // is left and substr takes the whole path.
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Fail("cannot create folder", part);
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                Log(WDI_LOG_LEVEL_DEBUG, "created folder " + part);
+            } else if (errno != EEXIST) {
+                // For a parent, the message also names the folder that was asked for.
+                if (part != path) return Fail("cannot create folder", part, "needed for", path);
+                return Fail("cannot create folder", part);
+            }
         }
         if (slash == std::string::npos) break;
     }
@@ -87,43 +115,57 @@
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Fail("cannot write", target);
-    // mkstemp creates the file with mode 0600, which other users could not read. fsync comes
-    // before the rename so that the new name does not appear ahead of its data.
-    bool written = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close may overwrite errno, so the first error is kept; an error from close counts only if
-    // all went well before.
+    if (fd < 0) {
+        // The target is not touched yet: it is the folder that refuses the new file.
+        return Fail("cannot write", target, "while creating a temporary file in", folder);
+    }
+    // step names the last call tried, for the message if it fails.
+    const char* step = "while writing to";
+    bool written = WriteAll(fd, content);
+    if (written) {
+        // mkstemp creates the file with mode 0600, which other users could not read.
+        step = "while setting the mode of";
+        written = ::fchmod(fd, 0644) == 0;
+    }
+    if (written) {
+        // Before the rename, so that the new name does not appear ahead of its data.
+        step = "while flushing";
+        written = ::fsync(fd) == 0;
+    }
+    // close may overwrite errno, so the first error and its step are kept; an error from close
+    // counts only if all went well before.
     int error = errno;
     if (::close(fd) != 0 && written) {
+        step = "while closing";
         written = false;
         error = errno;
     }
     if (!written) {
         errno = error;
-        const int result = Fail("cannot write", target);
-        ::unlink(temporary.c_str());
+        const int result = Fail("cannot write", target, step, temporary);
+        RemoveTemporary(temporary);
         return result;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Fail runs before the unlink, which could replace errno.
-        const int result = Fail("cannot replace", target);
-        ::unlink(temporary.c_str());
+        // Fail runs before the removal, which could replace errno.
+        const int result = Fail("cannot replace", target, "while renaming", temporary);
+        RemoveTemporary(temporary);
         return result;
     }
-    Log(WDI_LOG_LEVEL_DEBUG, "wrote " + target);
+    Log(WDI_LOG_LEVEL_DEBUG, "wrote " + target + " (" + std::to_string(content.size()) + " bytes)");
     return WDI_SUCCESS;
 }
 
 int ReadSmallFile(const std::string& path, size_t max_bytes, std::string* content) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot read", path);
+    if (fd < 0) return Fail("cannot read", path, "while opening the file");
     content->clear();
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int result = Fail("cannot read", path);
+            const int result = Fail("cannot read", path, "while reading the file");
             ::close(fd);
             return result;
         }
@@ -139,6 +181,7 @@
         }
     }
     ::close(fd);
+    Log(WDI_LOG_LEVEL_DEBUG, "read " + path + " (" + std::to_string(content->size()) + " bytes)");
     return WDI_SUCCESS;
 }
 
